The lifecycle tests pin down when Start, Update and LateUpdate run, but nothing checks DrawUpdate. A world that ran it after all the LateUpdates, or kept running it while frames are not drawn, would pass unnoticed. We want DrawUpdate's place among the LateUpdates pinned down, and its absence while frames are undrawn, because headless runs must play the same game without the picture work.

The tests compare the whole list of recorded hooks after a step, so a hook that nobody records cannot fail anything. DrawUpdate is in that position. After a half fixed step the existing check expects exactly a.Update and a.LateUpdate. Frames are drawn by default, so a Recorder that noted DrawUpdate would have added a third entry there. The contract in Behaviour is precise: DrawUpdate runs in LateUpdate's turn, in the same order, and only while World::FramesDrawn holds. None of that is checked here.

The obvious way is to let Recorder write DrawUpdate as well. I decide against it, because every list that covers a drawn frame would then gain entries that have nothing to do with its own test. It would also raise the question of which of the two hooks comes first within one behaviour, and the contract does not clearly answer that. A separate small behaviour, Painter, overrides DrawUpdate alone and writes to the same Calls list. The world finds overridden hooks at compile time, so Painter also exercises a type that has DrawUpdate but no LateUpdate.

To make the order visible, the painter on "b" is created between recorders on "a" and "c". A first step gets the Start calls out of the way, and the list is cleared. The next 0.01 s step must give a.Update, c.Update, a.LateUpdate, b.DrawUpdate, c.LateUpdate. If a world ran DrawUpdate in a pass of its own after the LateUpdates, b.DrawUpdate would come last and the comparison would fail. With a single recorder before the painter, those two behaviours could not be told apart.

The same step after SetFramesDrawn(false) must give a.Update, c.Update, a.LateUpdate, c.LateUpdate. This shows that the picture work is skipped and also that the game's own hooks keep their order. That second half matters because World keeps a separate record of where the LateUpdate behaviours sit for undrawn frames, so this path probably differs from the drawn one. Turning drawing on again must bring back the first list exactly, which would catch a painter that was dropped from the list instead of being passed over. I keep that expected list in one constant, so that both drawn frames are held to the same value.

The fixture's fixed step of 1000 s stays in force, so four steps of 0.01 s bring no FixedUpdate entries. The painter writes nothing for Awake, OnEnable or Start, so it adds only its b.DrawUpdate to the recorders' calls cleared after the first step. The BeforeDraw phase hooks depend on the same switch, but they belong to services and not to a behaviour's lifecycle, so I leave them out. The world already documents this behaviour, so only the tests need to change, and the expected lists of the existing tests stay as they are.

@@ -37,6 +37,17 @@
     Calls& calls_;
 };
 
+// Writes "<object>.DrawUpdate" and overrides no other hook. Recorder leaves DrawUpdate out, so that
+// the lists of the other tests hold only the hooks that play the game.
+class Painter : public Behaviour {
+  public:
+    explicit Painter(Calls& calls) : calls_(calls) {}
+    void DrawUpdate() override { calls_.push_back(GetSceneObject().GetName() + ".DrawUpdate"); }
+
+  private:
+    Calls& calls_;
+};
+
 // Creates another recorded object from its Update, once.
 class Spawner : public Behaviour {
   public:
@@ -77,6 +88,30 @@
     world.Step(0.01f);  // half a fixed step: none
     // Start is not called a second time.
     EXPECT_EQ(calls, (Calls{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DrawUpdateTakesItsTurnAmongLateUpdatesOnDrawnFramesOnly) {
+    // The painter stands between two recorders, so a separate pass for DrawUpdate, before or after
+    // the LateUpdates, would show in the list.
+    world.CreateObject("a").AddComponent<Recorder>(calls);
+    world.CreateObject("b").AddComponent<Painter>(calls);
+    world.CreateObject("c").AddComponent<Recorder>(calls);
+    world.Step(0.01f);  // gets the Start calls out of the way
+    calls.clear();
+
+    const Calls drawnFrame{"a.Update", "c.Update", "a.LateUpdate", "b.DrawUpdate", "c.LateUpdate"};
+    world.Step(0.01f);  // frames are drawn unless the world is told otherwise
+    EXPECT_EQ(calls, drawnFrame);
+    calls.clear();
+    world.SetFramesDrawn(false);
+    world.Step(0.01f);
+    // Only the picture's work is skipped; the game's own hooks run as before.
+    EXPECT_EQ(calls, (Calls{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    calls.clear();
+    world.SetFramesDrawn(true);
+    world.Step(0.01f);
+    // The painter was passed over, not dropped: it is back in its old place.
+    EXPECT_EQ(calls, drawnFrame);
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
